The names field in the Check Number of Separations editor handles pasted lists badly. Names copied from a table, separated by tabs or line ends, are stored as one long name that matches no plate, so the check still counts colours the user meant to leave out. A name entered twice is also stored twice and uses up one of the limited places. Tabs and line ends in the field should separate names just as commas do, and a repeated name should be kept once, at its first position. Names containing spaces must stay whole.

The names field is the only free text in this editor, and its handling is thin. When `kNamesField` changes, `FromEditor` reads the text with `GetControlText`, passes it unchanged to `SetListedNames` and writes the returned text back. Whatever counts as a list of names is therefore decided by `SetListedNames` alone: it splits at ",", trims the parts, drops empty ones and keeps at most 30.

That is fine for a list typed by hand but not for a copied one. A row copied from a spreadsheet has tabs between its cells, and a column or a text file has line ends. Take the text Gold, tab, Silver, tab, Gold. It holds no comma, so today the split gives one part. Trimming only touches the ends, so that part is stored as a single name with two tabs inside it. No colourant is likely to have that name, so neither Gold nor Silver is left out of the count, and the field gives no hint of it because a tab looks much like a gap.

The second weakness concerns repeats. Nothing on this path compares one name with another, so "Gold, Gold, Silver" is stored as three entries. A repeat does not change which plates are ignored, but it takes one of the 30 places. With Gold twice followed by S1 to S29, the field holds 31 entries, and S29 is lost although only 30 different names were given. Lists gathered from several jobs are exactly where repeats turn up, so both problems belong to the same use of the field.

I want to prepare the text in the editor, before `SetListedNames` sees it. A helper, `TidyTypedNames`, turns each tab, carriage return and line feed into a comma, splits, trims, skips empty parts and names it has already met, and joins the rest. `SetListedNames` then receives an ordinary comma-separated list and keeps its role: it stores the bytes, applies the limit of 30 and answers the text to show. The alternative is to widen `SetListedNames` itself, but it has a stated contract of splitting at ",", and other code may rely on that. The need comes from how people fill this field, so the editor is the right place for it.

For the replacement I use `GText::ReplaceAll` with one pair per separator. A Windows line end is two units, so it becomes two commas with an empty part between them, and empty parts are skipped anyway. That saves a separate pass to normalize line ends. I write the separators as wide strings, so that finding a tab or line end does not depend on how a byte encoding treats control characters.

Blanks must not separate names, because a spot colour is often called something like "Dark Blue". I also leave the semicolon alone: it can be part of a colourant name, and turning it into a separator would break entries that work today. A tab or a line end inside a real name is so improbable that I accept splitting there. If a stored name does contain one, it is divided the next time the field is taken over.

What counts as the same name needs some care. Colourant names are case-sensitive, so "Gold" and "gold" have to stay two entries, and a comparison that ignores case would be wrong. I compare the results of `SpotNameBytes` rather than the texts, because those bytes are what the list stores. If two texts end up as the same bytes in the system encoding, the check could not tell them apart anyway, so keeping the first loses nothing. The first occurrence wins, so the order the user chose survives.

With the new steps the tab example gives Gold, Silver and Gold as parts. The second Gold is skipped, `SetListedNames` gets "Gold, Silver", and the field shows that. The 31-entry example shrinks to Gold and S1 to S29, which is exactly 30, so S29 is kept. The existing example "Gold,,  Silver" still comes out as "Gold, Silver", and an empty field still gives an empty list, since its only part is empty.

`ToEditor` joins the stored names with ", " for display, and the tidied text needs the same join. I put it into `JoinNames` with a single constant so the two directions cannot drift apart. I do not drop repeats in `ToEditor`: settings saved earlier with a repeated name should be shown as they are stored, and they are cleaned when the field is next changed. The comment there credits `SetListedNames` alone with taking the list apart, so it has to mention the new step.

One point still has to be checked in the running program: whether the edit field passes line ends through when text is pasted, or cuts the text at the first one, as single-line fields sometimes do. Tabs probably arrive intact. If line ends never get through, handling them here is harmless.

Tests should set the control's text, call `FromEditor` with the field's id, and compare both `GetListedNames` and the text written back. Useful cases are tabs, each form of line end, a mix of commas and tabs, a repeat with blanks around it, two names differing only in case, a name containing a blank, and the list of 31 entries with one repeat.

@@ -1,6 +1,8 @@
 // The settings editor of Check Number of Separations.
 #include <cstdint>
 
+#include "foundation/base/GArray.h"
+#include "foundation/base/GText.h"
 #include "foundation/base/GTextUtils.h"
 #include "operations/checks/CheckEditorControls.h"
 #include "operations/checks/XAVCheckNumberOfSeparations.h"
@@ -28,6 +30,11 @@
 // platform's editor shares it.
 constexpr int32_t kOtherPlatform = 4;
 constexpr int32_t kFieldRight = 4020;
+// Stands between the names in the field.
+constexpr char kNameSeparator[] = ", ";
+// What separates the names of a list copied from a table or a text file. A blank is not among
+// them, as it may be part of a name, and neither is ";" for the same reason.
+constexpr const char16_t* kPastedSeparators[] = {u"\t", u"\r", u"\n"};
 
 // The fixed caption has id 0 since no code addresses it; the other controls carry the ids above.
 constexpr int32_t kEditorWords[] = {
@@ -42,6 +49,48 @@
     kClassEditField, kNamesField,  30, 4, 100, 87, 100, 22,  0,
     0};
 constexpr XAVEditorTable kEditorTable = MakeEditorTable(kEditorWords);
+
+// The names as the field shows them.
+GText JoinNames(const GTextArray& names) {
+  GText joined;
+  JoinTexts(names, GText(kNameSeparator), joined);
+  return joined;
+}
+
+// Splits the field's text at "," and at the separators of a pasted list. The parts are not
+// trimmed, and some may be empty: CR LF leaves an empty part between its two units.
+void SplitTypedNames(const GText& typed, GTextArray& parts) {
+  const GText comma(u",");
+  GArray<GTextPair> pairs;
+  for (const char16_t* separator : kPastedSeparators) {
+    pairs.Append(GTextPair{GText(separator), comma});
+  }
+  GText text(typed);
+  text.ReplaceAll(pairs);
+  SplitText(text, comma, parts);
+}
+
+// The typed or pasted list as SetListedNames takes it: separated by commas, each name once, at
+// the place where it came first. Repeats go before SetListedNames counts the names, so that they
+// take none of its places.
+GText TidyTypedNames(const GText& typed) {
+  GTextArray parts;
+  SplitTypedNames(typed, parts);
+  GTextArray names;
+  // Names are the same when their stored bytes are; "Gold" and "gold" are two colourants.
+  GBytesArray seen;
+  for (const GText& part : parts) {
+    GText name(part);
+    name.TrimLeft();
+    name.TrimRight();
+    if (name.IsEmpty()) continue;
+    const GBytes stored = SpotNameBytes(name);
+    if (seen.IndexOf(stored) >= 0) continue;
+    seen.Append(stored);
+    names.Append(name);
+  }
+  return JoinNames(names);
+}
 }  // namespace
 
 void XAVCheckNumberOfSeparations::GetEditorTable(const XAVEditorTable** out) const {
@@ -61,12 +110,10 @@
   dialog.SetControlValue(kListedBox, fSkipListedNames ? 1 : 0);
   GTextArray names;
   // SpotNameText turns stored bytes into display text, the reverse of SpotNameBytes in
-  // SetListedNames. The ", " between names is taken apart again there by the split and the
-  // trimming.
+  // SetListedNames. The names are shown as they are stored; TidyTypedNames and SetListedNames
+  // take the joined text apart again when the field changes.
   for (const GBytes& name : fListedNames) names.Append(SpotNameText(name));
-  GText joined;
-  JoinTexts(names, GText(", "), joined);
-  dialog.SetControlText(kNamesField, joined);
+  dialog.SetControlText(kNamesField, JoinNames(names));
 }
 
 // Takes over only the control that changed; the other settings keep their values.
@@ -88,8 +135,9 @@
     case kNamesField: {
       GText typed;
       dialog.GetControlText(kNamesField, typed);
-      // Writes the tidied list back into the field: "Gold,,  Silver" is shown as "Gold, Silver".
-      dialog.SetControlText(kNamesField, SetListedNames(typed));
+      // Writes the tidied list back into the field: "Gold,,  Silver" is shown as "Gold, Silver",
+      // and so are the two names with a tab or a line end between them, or with one repeated.
+      dialog.SetControlText(kNamesField, SetListedNames(TidyTypedNames(typed)));
       break;
     }
     default:
